The tests for the folder page readers leave several documented behaviours unproved. The size conversion and the lower-casing that the header offers are not called directly by any test, and the MIME type of a listed item is not asserted. The check for a folder id that is out of reach searches for a name that is not on its page, so it would pass with no distance limit at all. Please extend the tests to cover these points, along with further cases for character references, repeated or over-long entries, the legacy file searches and path spellings. Existing checks must stay.

The clearest weakness is the last check of the legacy folder search. It builds a page from "Tools", 2100 spaces and a data-id attribute, says that the id is out of reach because the limit is 2,000 characters, and then searches for "Other". That name does not stand on the page, so the result is nullopt whatever the distance is. If someone raised the limit to 10,000 or dropped it, this check would still pass.

To test the limit, the searched name has to be on the page, and the page has to differ from a successful one in distance alone. I therefore build the page in a small lambda, spaced, which takes the gap as its parameter. With a gap of 1900 the search for "Tools" must return id, and with a gap of 2100 it must return nothing. The same text around both gaps rules out other causes for the second result, such as markup that the search does not accept.

I use 1900 and 2100 rather than 1999 and 2001. The page also contains a closing div tag and the start of a span between the name and the attribute, and the stated 2,000 does not say whether those characters count. A margin of about a hundred on each side keeps the test valid under either way of counting, while a real change of the limit should still show up.

The search for "Other" stays as it is, because it does prove something: a page that holds a usable id gives nothing for a name that it does not contain. Only its comment is wrong, so the comment about the distance moves to the two new checks and the old check gets one that describes what it tests.

The second need concerns gdrive_size_from_label and gdrive_lower. Both are declared in the header as functions in their own right, so they deserve direct checks. When a size is tested only through a whole item record, a failure can come from the record pattern, the label pattern or the arithmetic. A direct call separates the arithmetic from the other two.

For the sizes I choose values that can be worked out by hand. The number "0,5" with "KB" gives 512, and "2.75" with "MB" gives 2883584, both exact. The number "1.3" with the Cyrillic kilobyte unit is 1331.2 bytes, so the expected value is 1331, which separates truncation from rounding up. "14,1" megabytes is 14784921.6 and must give 14784921, where rounding to the nearest byte would give 14784922. Five gigabytes is 5368709120, which does not fit in 32 bits.

I leave out units that the header does not list, and malformed numbers. The optional return type suggests that they give nullopt, but the documentation does not promise it, and a test should not turn my guess into a rule. The units that I do use are the ones that the header names, in Latin and Cyrillic and in mixed letter case.

For gdrive_lower the interesting inputs are Cyrillic. In UTF-8 the small letters from а to п begin with the byte D0, while those from р to я begin with D1. A conversion that only adds a constant to the second byte would therefore work for П and go wrong for Р. The string "АПРЯ" contains both ends of both ranges, so it catches that mistake. Text that is already lower case, digits and quotation marks must come back unchanged, and so must the empty string.

The assertions on the decoded item page look at id, name, folder flag and size, but those around items[1] and items[2] do not look at mime, although GDriveItem carries it. I assert it for all three items and compare the folder's type with GDRIVE_FOLDER_MIME, so the test also ties that constant to the type written in the page.

The header says that repeats of one (id, name, mime) are dropped, which means that two records sharing two of those three parts are different items. I pin this with four records: a base record and three that each differ from it in exactly one part. The page contains the whole list twice. The expected result is four items in the order of the first occurrence. A reader that compared ids alone would return two, and one that did not compare at all would return eight.

The test of the item body has near before far, so it shows that an over-long record is not listed but not what happens to the record after it. Putting far first covers that: its 3600 characters exceed the limit, and near must still be found. If a failed match consumed the text up to the next name, this would return an empty list or the wrong id.

In the character reference table I add four inputs. "&amp;lt;b&amp;gt;" must become "&lt;b&gt;", because a browser decodes the text once and does not decode its own output again. "&#65 &#x42 c" must become "A B c", since a number without a semicolon ends at the first character that is not a digit. "&#128512;" needs four bytes in UTF-8. "&#x110000;" is one past the last code point, so it must give the replacement character.

For the legacy file searches, a gap of 200 characters must be crossed, which complements the existing gap of 300 that must not be. A name followed only by the folder's own id gives nothing. For the page size, "3 KB, 7 MB" after the name must give 3072, because the header promises the first size near the name, and a name with no size beside it must give nullopt. I do not test a size that stands before the name together with one after it, since the header leaves the choice between them less clear.

Path normalization has one more property that matters for cache keys: a path in normal form must come back unchanged, or the same folder could get two keys. I check this for a single name, a nested path, a name with a double space inside it, a backslash and the empty path. A further input has spaces around the segments as well as inside them, and only the outer ones may go. All of these expectations follow from the header or from checks already made here, so the readers themselves need no change; the new checks still have to be built and run once with the suite.

@@ -38,8 +38,44 @@
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
       {"&NotNestedGreaterGreater;", "⪢̸"},  // two code points
       {"&#", "&#"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},     // decoded once, the result is not read again
+      {"&#65 &#x42 c", "A B c"},              // a number ends without ';' too
+      {"&#128512;", "\xF0\x9F\x98\x80"},      // four bytes of UTF-8
+      {"&#x110000;", "\xEF\xBF\xBD"},         // one past the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
+}
+
+// In UTF-8 the small letters from а to п start with another byte than those from р to я, so the
+// ends of both ranges are tried. Whatever has no capital form comes back unchanged.
+TEST(GDrivePage, LowerCaseInBothAlphabets) {
+  EXPECT_EQ(gdrive_lower("Size: 14,1 MB"), "size: 14,1 mb");
+  EXPECT_EQ(gdrive_lower("АПРЯ"), "апря");
+  EXPECT_EQ(gdrive_lower("7 БАЙТ"), "7 байт");
+  EXPECT_EQ(gdrive_lower("уже tiny «1»"), "уже tiny «1»");
+  EXPECT_EQ(gdrive_lower(""), "");
+}
+
+// The conversion on its own, without a page around it. Fractions of a byte are cut off: 1.3 KB is
+// 1331.2 bytes and 14,1 MB is 14784921.6.
+TEST(GDrivePage, SizeFromNumberAndUnit) {
+  struct Case {
+    const char* number;
+    const char* unit;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"1023", "байт", 1023},
+      {"3", "Bytes", 3},
+      {"0,5", "KB", 512},
+      {"1.3", "КБ", 1331},
+      {"2.75", "MB", 2883584},
+      {"14,1", "мб", 14784921},
+      {"1,5", "ГБ", 1610612736},
+      {"5", "gb", 5368709120},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gdrive_size_from_label(c.number, c.unit), c.bytes) << c.number << " " << c.unit;
+  }
 }
 
 // Units are powers of 1024, with comma or point as the decimal mark: 1,5 GB is 1.5 * 1073741824 =
@@ -91,6 +127,35 @@
   EXPECT_FALSE(items[1].size_bytes);  // folders carry no size
   EXPECT_EQ(items[2].id, GDRIVE_PAGE_FILE_ID2);
   EXPECT_FALSE(items[2].is_folder);
+  // The type is handed on as the page gives it.
+  EXPECT_EQ(items[0].mime, "application/zip");
+  EXPECT_EQ(items[1].mime, GDRIVE_FOLDER_MIME);
+  EXPECT_EQ(items[2].mime, "text/plain");
+}
+
+// A repeat has the same id, name and type. Each record after the first differs from it in one of
+// the three, so all four are items of their own.
+TEST(GDrivePage, ItemsDifferingInOnePartAreKept) {
+  struct Case {
+    std::string id;
+    std::string mime;
+    std::string name;
+  } cases[] = {
+      {GDRIVE_PAGE_FILE_ID, "text/plain", "a.txt"},
+      {GDRIVE_PAGE_FILE_ID2, "text/plain", "a.txt"},
+      {GDRIVE_PAGE_FILE_ID, "application/pdf", "a.txt"},
+      {GDRIVE_PAGE_FILE_ID, "text/plain", "b.txt"},
+  };
+  std::string page;
+  for (const auto& c : cases) page += item(c.id, c.mime, c.name);
+  // The whole list a second time adds nothing and keeps the order of the first.
+  auto items = _extract_gdrive_items_from_html(page + page);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, cases[i].id) << i;
+    EXPECT_EQ(items[i].mime, cases[i].mime) << i;
+    EXPECT_EQ(items[i].name, cases[i].name) << i;
+  }
 }
 
 TEST(GDrivePage, ItemBodyIsBoundedAndLineBreaksAreOrdinary) {
@@ -101,6 +166,10 @@
   auto items = _extract_gdrive_items_from_html(near + far);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "near.txt");
+  // A record that is given up on does not take the next one with it.
+  auto after_far = _extract_gdrive_items_from_html(far + near);
+  ASSERT_EQ(after_far.size(), 1u);
+  EXPECT_EQ(after_far[0].id, GDRIVE_PAGE_FILE_ID);
   EXPECT_TRUE(_extract_gdrive_items_from_html("").empty());
 }
 
@@ -122,7 +191,13 @@
   EXPECT_FALSE(_legacy_find_gdrive_folder_id_in_html(listed, "tools", FOLDER_ID));
   // Only the parent's own id in reach.
   EXPECT_FALSE(_legacy_find_gdrive_folder_id_in_html("Tools data-id=\"" + FOLDER_ID + "\"", "Tools", FOLDER_ID));
-  // Out of reach (2,000 characters).
+  // The reach is 2,000 characters; the two gaps lie on either side of it and nothing else differs.
+  const auto spaced = [&id](std::size_t gap) {
+    return "<div>Tools</div>" + std::string(gap, ' ') + "<span data-id=\"" + id + "\">";
+  };
+  EXPECT_EQ(_legacy_find_gdrive_folder_id_in_html(spaced(1900), "Tools", FOLDER_ID), id);
+  EXPECT_FALSE(_legacy_find_gdrive_folder_id_in_html(spaced(2100), "Tools", FOLDER_ID));
+  // A name that is not on the page gives nothing, although a usable id is there.
   EXPECT_FALSE(_legacy_find_gdrive_folder_id_in_html("Tools" + std::string(2100, ' ') + "data-id=\"" + id + "\"",
                                                      "Other", FOLDER_ID));
 }
@@ -144,6 +219,21 @@
   EXPECT_FALSE(_parse_gdrive_file_size_from_html(page, "missing.bin"));
 }
 
+TEST(GDrivePage, LegacyFileNeighbourhood) {
+  // 200 characters between name and id are crossed; LegacyFileSearchAndPageSize has the 300 that
+  // are not.
+  EXPECT_EQ(_legacy_find_gdrive_file_id_in_html("\"a.bin\"" + std::string(200, '.') + "\"" + GDRIVE_PAGE_FILE_ID + "\"",
+                                                "a.bin", FOLDER_ID),
+            GDRIVE_PAGE_FILE_ID);
+  // Only the folder's own id follows the name.
+  EXPECT_FALSE(_legacy_find_gdrive_file_id_in_html("[\"a.bin\",\"" + FOLDER_ID + "\"]", "a.bin", FOLDER_ID));
+  // Of two sizes after the name the first counts.
+  EXPECT_EQ(_parse_gdrive_file_size_from_html("[\"a.zip\", 3 KB, 7 MB]", "a.zip"), 3072u);
+  EXPECT_EQ(_parse_gdrive_file_size_from_html("\"a.zip\", 1,5 ГБ", "a.zip"), 1610612736u);
+  // The name is there, but no size is.
+  EXPECT_FALSE(_parse_gdrive_file_size_from_html("[\"a.zip\",\"archive\"]", "a.zip"));
+}
+
 // Segments are split at '/', trimmed and dropped when empty, so different spellings of a path
 // share one cache key. Spaces and slashes alone give the empty path, the base folder; a backslash
 // is an ordinary character of a name.
@@ -152,6 +242,12 @@
   EXPECT_EQ(_normalize_gdrive_folder_path(" /A//  B / "), "A/B");
   EXPECT_EQ(_normalize_gdrive_folder_path("a\\b"), "a\\b");
   EXPECT_EQ(_normalize_gdrive_folder_path(" / "), "");
+  // Spaces inside a name belong to it; only those around it go.
+  EXPECT_EQ(_normalize_gdrive_folder_path(" My Folder / Sub  Dir "), "My Folder/Sub  Dir");
+  // A path in normal form is its own key.
+  for (const char* path : {"Tools", "A/B/C", "My Folder/Sub  Dir", "a\\b", ""}) {
+    EXPECT_EQ(_normalize_gdrive_folder_path(path), path);
+  }
 }
 
 }  // namespace
